The skin window has room for two rows of tiles, but a bow or hand list with more than six entries keeps adding rows below them. The seventh skin ends up behind the random-skin and equip buttons, where it can hardly be seen or tapped. Longer lists should be shown six skins at a time, with buttons to go back and forth. A page should open on the group holding the skin in use, and return there after a random-skin reward. Moving between groups drops the current pick. Pages of six or fewer should look as they do now.

The position of a tile comes from its list index alone. CreateTile takes `index % kColumns` for the column and `index / kColumns` for the row, and the row is multiplied by the 345 units of `kTileStep.y`. Nothing limits the row, so the grid grows downwards for as long as the list does. The lists come from the gift settings asset, which demands at least one entry in the bow and hand lists, and I know of no upper limit there.

Two rows are what the panel can hold. With the first row centred at 330, the second ends at -180, just above the random-skin button, whose top is at -215. A third row would reach from -195 to -525, which is across that button and the equip button below it. The buttons are probably drawn over the tiles and take the press first, so a skin down there is hard to see and hard to pick.

Two indices show the difference. Index 4 gives column 1 and row 1, so it lands at (0, -345), and that place is right. Index 6 gives column 0 and row 2 under the present lines, so it lands at (-300, -690), in the blocked area. With the row computed as `index % kTilesPerSheet / kColumns`, index 6 gets row 0 and lands at (-300, 0), while index 4 stays at (0, -345).

The column formula can stay as it is. A sheet holds `kColumns * kRows` tiles, which is 6, and 6 is a multiple of 3, so `index % kColumns` gives the same column whether it is taken from the whole list or from the place within the sheet. Indices 0 to 5 therefore keep both their column and their row, and a list of up to six skins is laid out exactly as before.

Positions that repeat from sheet to sheet mean that tiles of different sheets lie on top of each other, so the tiles of one sheet alone may be active. I still build a tile for each entry and only switch the scene objects on and off. `_selectorElements` then keeps one element per gift in list order, and the window's tests index into it directly. Turning a sheet also needs no rebuild, so it does not count as a page build.

I considered shrinking the tiles so that more of them fit. That would mean scaling the card, the icon, the captions and both lock signs, and the names would become hard to read on a phone. It would also only move the limit, because some larger count would overflow again. Sheets work for any list length and leave the tile's look alone.

The current sheet and the two arrow buttons have to be stored somewhere, and the window's class is declared in its header, which I want to leave as it is. A small behaviour, `TileSheets`, on the same object as the tiles can hold them. `SheetsOf` fetches it through `_selectorsParent`, in the same way as the select button's image and label are fetched with `GetComponent`. If the component is absent, the callers do nothing and every tile stays active.

`Show` does the whole update in one place. It works out the last sheet from the tile count, clamps the requested sheet, activates the matching tiles and sets the arrows. For 8 tiles the last sheet is (8 - 1) / 6 = 1, for 6 tiles it is 5 / 6 = 0, and for an empty list -1 / 6 truncates to 0 as well. The arrows are shown only when the last sheet is above 0, so a short list has no extra controls.

A page has to open on some sheet, and the first is not always the best choice. If bow 7 is in use, the first sheet would show no green outline at all, and the player could not tell what is worn. `ShowSheetInUse` therefore divides the selected index by 6, which gives sheet 1 for bow 7 and sheet 0 for bow 2. The controller already reads a stored index outside the list as entry 0, so that case opens on the first sheet.

Turning a sheet must also deal with the pick. If the picked tile went out of sight while the button still said EQUIP, a press would put on a skin that the player no longer sees. `TurnSheet` therefore switches the toggles off without notification and passes null to `SelectedElement`, which is what the window already does after a random-skin reward. The player can pick again on the new sheet.

The reward callback needs a step of its own. A won skin is equipped at once, and it may be on a sheet other than the one on show, so the refreshed outline would be out of sight. I show the sheet in use after the pick is cleared and before `RefreshSelectedPage`, which keeps the refresh last, as its comment says. If the reward belongs to the other page or is XP, the window goes back to the sheet of the skin worn on the current page. That is a small jump, but it matches what reopening the page shows.

The arrows need a place that the other controls leave free. The select button is 620 units wide on a panel of 980, so 180 units remain on each side. An arrow 130 wide centred at 405 covers 340 to 470, which leaves 30 units to the select button and 20 to the panel's edge. They start inactive, and building a page decides whether they appear. The labels are plain `<` and `>`, which the font probably has, though that should be checked on screen.

The click handlers belong in `Init`, inside the block that runs on the first call only, next to the select button's handler. Added on each call, they would turn two sheets for one tap after a second `Init`. The first and last sheets need no special handling there, because `Show` makes the arrow that leads nowhere not interactable and clamps the number in any case.

A test should give the controller 8 bows with the first in use and open the window. Tiles 0 to 5 should be active and 6 and 7 inactive, with only the forward arrow interactable. After a press of that arrow the two groups swap, tile 6 stands where tile 0 stood, and an earlier pick is gone with the button back at EQUIPPED. With bow 7 in use the window should open on the second sheet, and with exactly 6 bows both arrows should stay inactive.

@@ -37,6 +37,11 @@
 // together with kTileSize.
 constexpr glm::vec2 kTileStep{300.0f, 345.0f};  // canvas units between tile centres
 constexpr int kColumns = 3;
+// The first row is centred at 330 on the panel, so the second ends at -180, above the random-skin
+// button (its top is at -215). A third would reach from -195 to -525, across that button and the
+// select button. Longer lists are split into sheets of this many tiles instead.
+constexpr int kRows = 2;
+constexpr int kTilesPerSheet = kColumns * kRows;
 constexpr glm::vec4 kTabSelected{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr glm::vec4 kTabUnselected{0.33f, 0.68f, 1.0f, 1.0f};
 constexpr float kTabShade = 0.72f;  // the bottom of a tab's face, times its colour
@@ -59,12 +64,67 @@
     return c.GetSceneObject().GetEngine();
 }
 
+// Splits a page with more tiles than the grid holds into sheets and shows one of them at a time.
+// It sits on the tiles' parent and owns the two arrows that turn the sheets.
+class TileSheets : public engine::Behaviour {
+public:
+    engine::Button* _previous = nullptr;
+    engine::Button* _next = nullptr;
+
+    int Sheet() const { return _sheet; }
+
+    // A sheet outside the page is taken as the nearest one. Tiles of the other sheets stay built
+    // but inactive, so the window's list still has one tile per gift.
+    void Show(const std::vector<SelectorElement*>& tiles, int sheet) {
+        const int count = static_cast<int>(tiles.size());
+        // 6 tiles give 0 and 7 give 1. An empty page gives 0 too, as -1 / 6 truncates to 0.
+        const int last = (count - 1) / kTilesPerSheet;
+        _sheet = std::clamp(sheet, 0, last);
+        for (int i = 0; i < count; ++i)
+            tiles[i]->GetSceneObject().SetActive(i / kTilesPerSheet == _sheet);
+        // A page that fits on one sheet has no arrows. Otherwise both stay in place, and the one
+        // that leads nowhere cannot be pressed.
+        _previous->GetSceneObject().SetActive(last > 0);
+        _next->GetSceneObject().SetActive(last > 0);
+        _previous->interactable = _sheet > 0;
+        _next->interactable = _sheet < last;
+    }
+
+private:
+    int _sheet = 0;
+};
+
+TileSheets* SheetsOf(engine::Transform* tilesParent) {
+    return tilesParent ? tilesParent->GetSceneObject().GetComponent<TileSheets>() : nullptr;
+}
+
+// Shows the sheet with the skin in use on the current page, so that its outline is in sight.
+void ShowSheetInUse(SkinSelectorWindow& window) {
+    TileSheets* sheets = SheetsOf(window._selectorsParent);
+    const GiftController* gifts = Gifts();
+    if (!sheets || !gifts) return;
+    const int index = window.LastPage == SkinPage::Bow ? gifts->SelectedBowIndex()
+                                                       : gifts->SelectedHandIndex();
+    sheets->Show(window._selectorElements, index / kTilesPerSheet);
+}
+
+// Moves `step` sheets on. The pick is let go, or EQUIP would act on a tile that is out of sight.
+void TurnSheet(SkinSelectorWindow& window, int step) {
+    TileSheets* sheets = SheetsOf(window._selectorsParent);
+    if (!sheets) return;
+    sheets->Show(window._selectorElements, sheets->Sheet() + step);
+    if (window._toggleGroup) window._toggleGroup->SetAllTogglesOff(false);
+    window.SelectedElement(nullptr);
+}
+
 // A tile: the outline behind a white card that is the toggle, the picture, the name, the
 // closed overlay and the (hidden) per-tile offer.
 template <class T>
 T* CreateTile(engine::Transform& parent, int index) {
     engine::BuildScope scope(parent.GetSceneObject().GetEngine());
-    const int column = index % kColumns, row = index / kColumns;
+    // The place within the tile's sheet: index 10 on the second sheet stands where index 4 stands
+    // on the first.
+    const int column = index % kColumns, row = index % kTilesPerSheet / kColumns;
     // Columns run from -1 to 1 about the parent's centre and rows go down from it. Index 4 is
     // column 1, row 1 and lands at (0, -345); index 5 lands at (300, -345).
     const glm::vec2 at{(static_cast<float>(column) - 1.0f) * kTileStep.x,
@@ -475,6 +535,8 @@
         // The won skin is worn now: a tile picked before the advertisement is let go.
         if (window->_toggleGroup) window->_toggleGroup->SetAllTogglesOff(false);
         window->SelectedElement(nullptr);
+        // The won skin may be on another sheet of this page.
+        ShowSheetInUse(*window);
         // Last, because it reads which skins are open and which is in use. GrantReward has changed
         // both before it calls this.
         window->RefreshSelectedPage();
@@ -488,6 +550,18 @@
     window->_selectButtonImage = select->GetSceneObject().GetComponent<engine::Image>();
     if (engine::Transform* label = select->GetTransform().Find("Label"))
         window->_selectButtonText = label->GetSceneObject().GetComponent<engine::Text>();
+    // The arrows that turn the sheets of a long page. The select button is 620 wide on a panel of
+    // 980, which leaves 180 units free on each side of it.
+    auto* sheets = tiles->GetSceneObject().AddComponent<TileSheets>();
+    sheets->_previous =
+        engine::CreateButton(p, "PreviousSheet", "<", {0.5f, 0.5f}, {-405.0f, -450.0f},
+                             {130.0f, 150.0f}, ButtonStyle(ButtonKind::Calm, 72.0f));
+    sheets->_next =
+        engine::CreateButton(p, "NextSheet", ">", {0.5f, 0.5f}, {405.0f, -450.0f},
+                             {130.0f, 150.0f}, ButtonStyle(ButtonKind::Calm, 72.0f));
+    // Hidden until a page with more than one sheet is built.
+    sheets->_previous->GetSceneObject().SetActive(false);
+    sheets->_next->GetSceneObject().SetActive(false);
     window->_closeButton =
         engine::CreateButton(p, "Close", "CLOSE", {0.5f, 0.0f}, {0.0f, 165.0f}, {520.0f, 140.0f},
                              ButtonStyle(ButtonKind::Calm, 60.0f));
@@ -527,6 +601,10 @@
                 if (_skinsButtonGroup->SelectButton(_handPageSelect)) SelectPage(SkinPage::Hand);
             });
         if (_selectButton) _selectButton->onClick.AddListener([this] { EquipSelected(); });
+        if (TileSheets* sheets = SheetsOf(_selectorsParent)) {
+            sheets->_previous->onClick.AddListener([this] { TurnSheet(*this, -1); });
+            sheets->_next->onClick.AddListener([this] { TurnSheet(*this, 1); });
+        }
     }
     _isInited = true;
     InitPopup();  // the close button and the background hide the window
@@ -629,6 +707,8 @@
             tile->RefreshData();
         }
     }
+    // All tiles are active up to here; this leaves one sheet of them on show.
+    ShowSheetInUse(*this);
 }
 
 void SkinSelectorWindow::RefreshSelectedPage() {
